ListenSocket::open() accepts a port number that cannot exist and quietly binds a different one. A caller that passes 70000 gets a socket on port 4464, and 65536 turns into a request for a free port. A mistyped port should fail with an error that states the number, so that the simulator does not come up on a port that was not asked for. Also, if port 0 is requested and the chosen port cannot be read back, open() succeeds and port() says 0. That should be a failure with an error too. Ports 0 to 65535 keep working as before.

open() takes the port as an int, but a TCP port is a 16-bit field. Both the IPv4 branch and the IPv6 branch write it with htons(static_cast<uint16_t>(port)), and nothing compares the value with the range of that field first. The cast keeps the low 16 bits, so an impossible port number becomes a valid port number that the caller did not name.

Take address 127.0.0.1 and port 70000. The cast gives 70000 minus 65536, which is 4464, and the socket is set up for that port. The getsockname call then reads 4464 back into port_, so the object is consistent with itself and the caller gets no error. Port 65536 is odder: the cast gives 0, which asks the system for a free port. Port -1 gives 65535. With the new lines, those three inputs make open() return nullopt, and for 70000 the error text is "port out of range: 70000".

The second weakness is at the other end of the function. The number comes back through getsockname, and the comment there says that the requested port stays if the call fails. For a port given by number that is harmless, because the requested number is the right one. For port 0 it means that open() succeeds and port() returns 0, so the caller holds a socket that no client can be directed to. The failure is very unlikely after a successful bind, but the function already has an error string for such cases, so I report it there.

The range check has to sit where the port is narrowed, and today that happens in two places, one for each address family. I could put a single check at the top of open(), and that would be the shortest solution. However, it would leave the parsing, the two casts and the family test in the getsockname block spread over the function, with the check far from the casts that need it. I prefer to move the address handling into a helper, fillAddress, which parses the address, checks the port and then narrows it once. A small accessor, portField, picks the field by ss_family, and it serves both the write in fillAddress and the read after getsockname.

The order inside fillAddress matters a little. If the address and the port are both wrong, today's caller gets "not a numeric address: " followed by the address. I keep the address test first, so that input still produces the same message, and the port message appears only when the address has parsed. IPv4 is still tried before IPv6. Both failures return a length of 0, which no usable socket address has, and open() turns that into nullopt before it calls socket(). A rejected port therefore never creates a descriptor.

For the limit I take the maximum of in_port_t from std::numeric_limits instead of writing the number by hand. That ties the check to the type of the field being filled, and it needs the limits header. The comparison is port < 0 || port > kMaxPort, so 0 and 65535 are both accepted, while -1 and 65536 are both refused. Refusing 0 would be wrong, because the header documents it as the way to get a free port.

Once the range is checked, a nonzero port passes through the cast unchanged, so the port that is bound is the port that was requested. There is then nothing to read back, and I call getsockname only when port is 0. This also settles what to do about a failed read: it cannot affect a caller who named a port, and for port 0 it becomes an error. The alternative of always calling getsockname and always failing on error would reject a usable socket whose number is already known.

The new failure message reuses the where string that the listen failure just above it uses, and it ends with strerror(errno) in the same way. The descriptor needs no extra handling on this return, because the listen failure leaves the function in the same manner while sock owns the descriptor. The comment at the top of the file says that open() reads back the bound port, which is no longer true for a port given by number, so I correct it.

The signature of open() does not change, and the header already promises nullopt with error set on failure, so callers need no new handling. Apart from a failed read-back for port 0, the one visible difference is for a caller that passes an impossible port. If a simulator configuration relies on such a value by accident, it now stops with an error, which is the purpose of the change.

A test should pin down that 127.0.0.1 and ::1 both refuse -1, 65536 and 70000, with the number in the error. It should also check that port 0 yields a nonzero port(), and that opening the same address again with a free port given by number reports exactly that number. A bad address together with a bad port should still give the address message. The getsockname failure is hard to provoke without replacing the system call, so I would leave it to review.

@@ -1,8 +1,8 @@
 /*
  * Opens a TCP socket bound to a numeric IPv4 or IPv6 address, optionally listening, and owns its
- * descriptor. open() tries to parse the address as IPv4, then as IPv6, then binds, listens when
- * asked, and reads back the bound port. A move hands the descriptor over and leaves -1 behind, so
- * only one object closes it.
+ * descriptor. open() tries to parse the address as IPv4, then as IPv6, checks the port's range,
+ * binds, listens when asked, and for port 0 reads back the port that the system chose. A move
+ * hands the descriptor over and leaves -1 behind, so only one object closes it.
  */
 #include "ListenSocket.h"
 
@@ -13,34 +13,52 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace vtx::hostsim {
 namespace {
 
 constexpr int kBacklog = 512;
+constexpr int kMaxPort = std::numeric_limits<in_port_t>::max();
+
+// The port field, in network byte order, of an address whose family is set.
+in_port_t& portField(sockaddr_storage& storage) {
+    if (storage.ss_family == AF_INET) return reinterpret_cast<sockaddr_in&>(storage).sin_port;
+    return reinterpret_cast<sockaddr_in6&>(storage).sin6_port;
+}
+
+// Fills the zeroed `storage` from a numeric address and a port. Returns the length of the socket
+// address, or 0 with `error` set when the address or the port is unusable.
+socklen_t fillAddress(const std::string& address, int port, sockaddr_storage& storage,
+                      std::string& error) {
+    auto* v4 = reinterpret_cast<sockaddr_in*>(&storage);
+    auto* v6 = reinterpret_cast<sockaddr_in6*>(&storage);
+    // Both pointers alias the same storage; whichever family parses fills it.
+    if (inet_pton(AF_INET, address.c_str(), &v4->sin_addr) == 1) {
+        storage.ss_family = AF_INET;
+    } else if (inet_pton(AF_INET6, address.c_str(), &v6->sin6_addr) == 1) {
+        storage.ss_family = AF_INET6;
+    } else {
+        error = "not a numeric address: " + address;
+        return 0;
+    }
+    // Narrowed unchecked, an impossible port would turn into some other, valid one.
+    if (port < 0 || port > kMaxPort) {
+        error = "port out of range: " + std::to_string(port);
+        return 0;
+    }
+    portField(storage) = htons(static_cast<in_port_t>(port));
+    return storage.ss_family == AF_INET ? sizeof *v4 : sizeof *v6;
+}
 
 }  // namespace
 
 std::optional<ListenSocket> ListenSocket::open(const std::string& address, int port, bool listen,
                                                std::string& error) {
     sockaddr_storage storage{};
-    socklen_t length = 0;
-    auto* v4 = reinterpret_cast<sockaddr_in*>(&storage);
-    auto* v6 = reinterpret_cast<sockaddr_in6*>(&storage);
-    // Both pointers alias the same zeroed storage; whichever family parses fills it.
-    if (inet_pton(AF_INET, address.c_str(), &v4->sin_addr) == 1) {
-        v4->sin_family = AF_INET;
-        v4->sin_port = htons(static_cast<uint16_t>(port));
-        length = sizeof *v4;
-    } else if (inet_pton(AF_INET6, address.c_str(), &v6->sin6_addr) == 1) {
-        v6->sin6_family = AF_INET6;
-        v6->sin6_port = htons(static_cast<uint16_t>(port));
-        length = sizeof *v6;
-    } else {
-        error = "not a numeric address: " + address;
-        return std::nullopt;
-    }
+    socklen_t length = fillAddress(address, port, storage, error);
+    if (length == 0) return std::nullopt;
     // Created non-blocking and closed across exec.
     int fd = socket(storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
@@ -63,10 +81,14 @@
         error = "cannot listen on " + where + ": " + std::strerror(errno);
         return std::nullopt;
     }
-    // Reads back the port actually bound, which differs from `port` when port 0 let the system
-    // choose; if the call fails, the requested port stays.
-    if (getsockname(fd, reinterpret_cast<sockaddr*>(&storage), &length) == 0) {
-        sock.port_ = ntohs(storage.ss_family == AF_INET ? v4->sin_port : v6->sin6_port);
+    // A port given by number is the one bound. For port 0 the system chose, and a socket whose
+    // port is unknown is of no use to the caller.
+    if (port == 0) {
+        if (getsockname(fd, reinterpret_cast<sockaddr*>(&storage), &length) != 0) {
+            error = "cannot read back the port of " + where + ": " + std::strerror(errno);
+            return std::nullopt;
+        }
+        sock.port_ = ntohs(portField(storage));
     }
     return sock;
 }
